The photos of a venue are shown in the order the media tab keeps them, but the only way to change that order there is to make a photo the main one, which sends it to the front. Swapping the fourth and fifth of five photos therefore takes several rounds of choosing main photos. Let the user move a photo one place to the left or to the right directly from its tile, with mouse or keyboard. The keyboard focus should stay with the moved photo, so that it can be moved several places in a row. The new order must be saved like any other photo change.

A tile is built for one position in m_draft.photos. The picture comes first, then the caption, which is added to the column alone, and then a row of icon buttons. The star in that row is made only when index is greater than 0. It relies on makeMain, which moves a photo to the front and keeps the order of the others, and nothing else on a tile is meant for ordering.

That makes a small correction expensive. Take five photos A, B, C, D, E where the user wants A, B, C, E, D. With the star alone, E has to go to the front, then C, then B, then A, which is four presses on four different tiles. With a move to the left on the fifth tile, index is 4 and step is -1, so positions 4 and 3 are swapped and the wanted order is there after one press. For three photos A, B, C, moving B to the right gives A, C, B, again in one press instead of two.

The draft type offers no operation for a neighbouring swap, but its photos list and its photosChanged flag are public, so a small function beside the other helpers can do the swap and set the flag. The flag matters as much as the swap: hasChanges reads it, and the save body carries the photos only when they changed. The function leaves the draft alone when either position is outside the list, which matches how the draft's own operations treat a bad index. Changing the order still goes through updatePhotos, so the error line is cleared and the screen is updated as for any other photo change.

I also consider dragging tiles, but that needs event handlers the class would have to declare, and it would not help keyboard users. Two arrow buttons suit the tile better. The lower row already holds up to three buttons on a tile only kTileWidth wide, so I put the arrows beside the caption, which takes the remaining width and can wrap.

The ends of the list need care. The left arrow exists only for index greater than 0, and the right arrow only while a photo follows, so a venue with a single photo gets neither. I leave the button out instead of disabling it, because refresh() sets the enabled state of everything in m_tileButtons from the loading and saving state alone and would switch it on again. The arrows join that list, so they are disabled during a load or a save, and the click handler checks both flags as well.

Focus is the less obvious part. After a rebuild the focus returns to the same position, which now shows the neighbour, so a second press on the keyboard would undo the first. The handler therefore calls restoreFocus with index + step and the arrow's own name. When the photo arrives at an end, that arrow is missing and the existing fallback picks the first enabled button of the tile, which is the opposite arrow since the arrows are made before the lower row. An extra press then only moves the photo back, whereas landing on the replace button would open a file chooser. The comment in restoreFocus gives the star as the only reason for a missing button, so it has to mention the arrows too, and so does the comment above tile().

Two photos with identical text are a harmless corner: the swap leaves the list equal, yet the flag is set, so saving becomes possible without a visible difference. The two tooltips are new Uzbek texts. In the Russian interface they stay in Uzbek until the venue's phrase table gets entries for them, and that table lives elsewhere.

A test should load three photos, press mediaMoveLeft on the third tile and expect the order first, third, second, with hasChanges true and the focus on the second tile's left arrow. A second press should bring the photo to the front under the main caption, with the focus on mediaMoveRight. It should also check that the first tile has no left arrow, the last has no right one, and a lone photo has neither.

@@ -102,6 +102,18 @@
         material_icons::icon(icon, workspace_blocks::currentTheme(root).colors.onSurfaceVariant));
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Swaps the photo at `index` with its neighbour `step` places away (-1 or 1) and marks the photos
+// as changed. A position outside the list leaves the draft as it is.
+void movePhoto(VenueMediaDraft& draft, int index, int step) {
+    const int target = index + step;
+    const qsizetype last = draft.photos.size() - 1;
+    if (index < 0 || index > last || target < 0 || target > last) {
+        return;
+    }
+    draft.photos.swapItemsAt(index, target);
+    draft.photosChanged = true;
 }
 
 } // namespace
@@ -371,9 +383,10 @@
         QWidget* tile = picture != nullptr ? picture->parentWidget() : nullptr;
         if (tile != nullptr) {
             target = tile->findChild<QWidget*>(spot.name);
-            // The new tile may lack the named button, since the main photo has no star. If the
-            // focus was on the star of the second tile and one photo is left, the first enabled
-            // button of that tile takes it.
+            // The new tile may lack the named button, since the main photo has no star, the first
+            // photo no arrow to the left and the last one none to the right. If the focus was on
+            // the star of the second tile and one photo is left, the first enabled button of that
+            // tile takes it. A photo moved to the front gets the focus on its other arrow.
             if (target == nullptr || !target->isEnabled()) {
                 for (QAbstractButton* b : tile->findChildren<QAbstractButton*>()) {
                     if (b->isEnabled()) {
@@ -524,7 +537,8 @@
 
 // Makes the tile for one position. The click handlers capture that position, which stays right
 // because refresh() rebuilds the tiles whenever the photo list differs. The first photo gets the
-// main caption and no star; index 2 is captioned with the number 3.
+// main caption and no star; index 2 is captioned with the number 3. The arrows beside the caption
+// move the photo by one place, and each is made only where there is a neighbour on its side.
 QWidget* ManagementVenueMedia::tile(int index) {
     const QString& photo = m_draft.photos[index];
     auto* tile = new QWidget(m_tiles);
@@ -552,7 +566,32 @@
     column->addWidget(picture);
     auto* label = plainLabel(tile, QStringLiteral("mediaTileCaption"));
     label->setText(caption);
-    column->addWidget(label);
+    auto* captionRow = new QHBoxLayout();
+    captionRow->setContentsMargins(0, 0, 0, 0);
+    captionRow->addWidget(label, 1);
+    const auto addMove = [&](int step, const QString& icon, const QString& tooltip,
+                             const QString& name) {
+        auto* move = iconButton(m_root, tile, icon, tooltip, name);
+        connect(move, &QToolButton::clicked, this, [this, index, step, name] {
+            if (m_loading || m_saving) {
+                return;
+            }
+            updatePhotos([index, step](VenueMediaDraft& d) { movePhoto(d, index, step); });
+            // The focus goes along with the photo, so the next press moves the same one on.
+            restoreFocus(FocusSpot{index + step, name, {}});
+        });
+        captionRow->addWidget(move);
+        m_tileButtons.append(move);
+    };
+    if (index > 0) {
+        addMove(-1, QStringLiteral("arrow_back"), QStringLiteral("Chapga surish"),
+                QStringLiteral("mediaMoveLeft"));
+    }
+    if (index + 1 < m_draft.photos.size()) {
+        addMove(1, QStringLiteral("arrow_forward"), QStringLiteral("O‘ngga surish"),
+                QStringLiteral("mediaMoveRight"));
+    }
+    column->addLayout(captionRow);
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
     if (index > 0) {
